`tarny convert` has no way to ask for a byte order mark, so UTF-8 or UTF-16 output for a program that expects one has to be patched afterwards. Add a `--bom` flag that begins output for pages 65001, 1200 and 1201 with exactly one mark, even if the input brought its own. Input copied as a PDF gets none, and any other target is a usage error.

Today `Convert` passes the two pages and the input to `EncConvert` and writes `output.view()` as it is. Nothing on that path adds a byte order mark, and the command line takes only the two charsets. Take the single byte 41 converted from page 1252 to page 1200: the output is 41 00, and a reader that decides the byte order by the mark has to guess. With `--bom` the same input gives FF FE 41 00. Without the flag the output stays 41 00, because the mark handed to `Convert` is then empty and the new condition is false.

The converter class also offers `EncConvertWithPreamble`, which puts the mark of the target in front for these same three pages. I prefer not to use it, because an input that already starts with a mark would probably end up with two, and the second would count as text. Stripping the mark from the input first would require knowing the marks of all source encodings, UTF-32 among them. It is simpler to convert as before and then look at the start of the output: if it already begins with the mark of the target, none is added. For example, EF BB BF 41 from page 65001 to page 65001 is a plain copy, so with `--bom` it stays EF BB BF 41, while a bare 41 becomes EF BB BF 41.

One kind of input needs an exception. `EncConvert` copies anything that begins as a PDF does, whatever the pages are, and a mark in front of such a copy would only damage it. `beginsAsPdf` is public and static, so `Convert` can apply the same test to the input and leave the mark out.

A target without a mark in this scheme, such as 1252, could be accepted silently, but then the user would believe that a mark was written. I treat it as a command line that means nothing: a message naming the page goes to standard error and the result is `kExitUsage`, before any input is read. This check has to come after the one for unknown charsets, since it dereferences `to`. I keep to the three pages that the library itself marks, so UTF-32 targets are refused as well, and the help text names the accepted pages.

The mark is written before the converted bytes and, like them, before the result is checked. A failed conversion can therefore leave a mark followed by partial output, or a mark alone, while the exit code and messages follow the same rules as before. Empty input with `--bom` gives just the mark, which is a valid empty text. Tests should pin down the bytes for each of the three targets, an input with its own mark, a PDF-like input, the refusal of 1252 with exit code 2, and unchanged output without the flag.

@@ -34,12 +34,33 @@
   return static_cast<unsigned>(page);
 }
 
-int Convert(unsigned from, unsigned to) {
+// The byte order mark that --bom puts in front of text in the page; empty for a page without one.
+std::string_view MarkOf(unsigned page) {
+  switch (page) {
+    case 65001:
+      return "\xEF\xBB\xBF";
+    case 1200:
+      return "\xFF\xFE";
+    case 1201:
+      return "\xFE\xFF";
+    default:
+      return {};
+  }
+}
+
+// The output begins with the mark, unless that is empty.
+int Convert(unsigned from, unsigned to, std::string_view mark) {
   const std::string input = ReadInput();
   mail::EncodingConvert converter;
   mail::DataBuffer output;
   mail::LogNull log;
   const bool converted = converter.EncConvert(from, to, input.data(), input.size(), output, log);
+  // A mark of the input may have come through the conversion, and a second one would be text. What
+  // begins as a PDF was only copied, so a mark would damage it.
+  if (!mark.empty() && !output.view().starts_with(mark) &&
+      !mail::EncodingConvert::beginsAsPdf(input)) {
+    WriteOutput(mark);
+  }
   // Written before the result is checked, so partial output still reaches standard output.
   WriteOutput(output.view());
   if (converted && !converter.m_hadErrors) return kExitDone;
@@ -67,6 +88,10 @@
   app.add_option("--from", fromName, "Charset of the input, a name or the number of a code page")
       ->required();
   app.add_option("--to", toName, "Charset of the output")->required();
+  bool withMark = false;
+  app.add_flag("--bom", withMark,
+               "Begin the output with a byte order mark, unless the input is a PDF, which is "
+               "copied; only for the target pages 65001 (UTF-8), 1200 and 1201 (UTF-16)");
   int exitCode = kExitDone;
   if (!ParseArguments(app, arguments, &exitCode)) return exitCode;
   const std::optional<unsigned> from = PageOf(fromName);
@@ -76,7 +101,12 @@
     fmt::print(stderr, "tarny convert: the charset '{}' is unknown\n", !from ? fromName : toName);
     return kExitUsage;
   }
-  return Convert(*from, *to);
+  const std::string_view mark = withMark ? MarkOf(*to) : std::string_view();
+  if (withMark && mark.empty()) {
+    fmt::print(stderr, "tarny convert: --bom does not go with the target page {}\n", *to);
+    return kExitUsage;
+  }
+  return Convert(*from, *to, mark);
 }
 
 }  // namespace client
